The profile tests check sound, music, drone, remote and language only as 0 when loading saved values, so a loader that ignored those keys would pass that check. The colour symbol setting is not checked at all, and neither is saving the furthest mission and chapter or naming the current play's chapter scene.

Please cover these: each stored value arrives in its own field, saved progress reaches the store at once and loads back, and an out-of-range chapter still names a real scene. These values carry a player's choices and progress between sessions. Test coverage only; the game's behaviour stays as it is.

The table test for loading promises in its name to read every key with its default, but it proves less than that for five of the values. Whatever a row stores, the loop compares SettingSound, SettingMusic, DronePlayer, RemotePlayer and IdLanguage with the constant 0. These are int statics, so 0 is also what they would hold if nothing ever wrote to them. The check therefore pins the default and says nothing about whether the key is read.

Take a store where DronePlayer is 2. No row of the present table describes it, and the expectation in the loop could not accept it, because it demands 0. If the loader dropped that key, or read it under a misspelt name, each present row would still pass. With a row that stores 2 and expects 2, such a loader leaves 0 in the field and fails. The same argument holds for the other four values.

I extend the existing table instead of writing a second one. The loop already empties the store, resets the reward flags, builds a profile and destroys it again, and a new test would have to repeat all of that. The expected values become members of Case with a default of 0, placed after sensitivity. The rows that exist stay valid as they are written and still expect 0, so no present check gets weaker.

Each new row stores one key only. Because the loop compares all five fields in every row, a row also shows that its key does not end up in a neighbouring field. For example, the row with RemotePlayer at 3 expects the drone to stay 0, so a loader that confused the two would fail twice. A single row storing all five values would be shorter, but sound, music and language would all be 1 there, and a swap among them would go unnoticed.

The position of the new rows matters as well. The statics survive the profile, so the last row decides what the test leaves behind. I put the new rows ahead of the sensitivity rows, so that the final load still sets these five values to 0. The comment on the flag reset speaks of the sensitivity cases as the ones that would suffer from leaked flags. The new rows also follow the chapter 2 rows and expect 0, so that comment needs a wider wording.

SettingColorSymbol gets its own short test. The profile documents 0 as shown and 1 as hidden, but it does not state a default for a missing key, and I do not want to pin one by assumption in the table. The test stores 1 and then 0, and before each load it sets the static to the opposite number. For a stored 1 the field starts at 0, and for a stored 0 it starts at 1, so the field can match only if the load wrote it. Finishing on 0 also leaves the static at the shown setting.

The other direction is saving. SaveIndexMissionPlayer and SaveIndexChapterPlayer are documented to set the static and save it in the same step, so both halves need a check. After saving mission 1, the test reads the static and then the store, and it does the same after saving chapter 2. The store reads pass -1 as the default, so a missing key gives -1 and cannot be mistaken for a saved number. The two saved numbers differ, which exposes a saver that writes to the other's key.

Checking the store alone would still allow the saver and the loader to disagree on a key that the test does not look at. So the test then puts the statics back to the fresh values, mission 0 and chapter 1, and creates another profile. Reading mission 1 and chapter 2 afterwards shows that the progress makes the round trip. I could call LoadSaved directly, but creating a profile is how the loading table already triggers a load, and it keeps the test on the path that a new session probably takes.

That second load has a side effect to clean up. Chapter 2 raises both reward flags, as the table's chapter 2 rows expect, and the flags are static. The save test therefore sets them back to 0 at its end. Otherwise a later test that expects them to be low could fail for a reason that has nothing to do with it.

The last gap is the scene name. The clamping test passes the stored chapter to CheckedChapter, and ChapterSceneName is documented to apply the same check to indexChapterNow before it appends the number to "Game". I set indexChapterNow to the stored number of each case. A stored 7 must then give "Game2" and a stored -4 must give "Game1", while 1 and 2 pass through unchanged. A version that skipped the check would produce "Game7", which is not one of the two chapter scenes.

The order inside that loop is deliberate. Asking for the scene name probably writes its own error line for a chapter out of range, so it comes after the log check, which must judge CheckedChapter alone. It comes before the comparison with the store, so that comparison now also shows that naming the scene does not rewrite the stored chapter.

I keep the key names as string literals, although InfoPlayer offers constants for them. The literals are the names under which a player's values are already saved. A test using the constants would follow an accidental rename and still pass, whereas the literal fails and points at the lost data. The language row likewise checks only the loaded IdLanguage, because selecting a locale depends on localisation being ready, which is a separate matter from reading the number.

@@ -1,5 +1,5 @@
-// The profile: what it reads from the store at creation, the reward flags it derives, the saved
-// locale, and the shared instance.
+// The profile: what it reads from the store at creation, the reward flags it derives, the progress
+// it saves back, the saved locale, the scene of the current chapter, and the shared instance.
 #include <cmath>
 #include <limits>
 
@@ -24,6 +24,8 @@
         std::function<void(PrefsStore&)> store;
         int chapter, mission, flycam, pig;
         float sensitivity;
+        // 0 is the default of each, so only the cases that store one of them name a number here.
+        int sound = 0, music = 0, drone = 0, remote = 0, language = 0;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
@@ -35,6 +37,12 @@
         {"ch2 m2",
          [](PrefsStore& s) { s.SetInt("indexChapterPlayer", 2), s.SetInt("indexMissionPlayer", 2); }, 2, 2, 1,
          1, 0.5f},
+        // One key per case: the other four must stay 0, so a value read into the wrong field shows.
+        {"sound muted", [](PrefsStore& s) { s.SetInt("SettingSound", 1); }, 1, 0, 0, 0, 0.5f, 1},
+        {"music muted", [](PrefsStore& s) { s.SetInt("SettingMusic", 1); }, 1, 0, 0, 0, 0.5f, 0, 1},
+        {"drone 2", [](PrefsStore& s) { s.SetInt("DronePlayer", 2); }, 1, 0, 0, 0, 0.5f, 0, 0, 2},
+        {"remote 3", [](PrefsStore& s) { s.SetInt("RemotePlayer", 3); }, 1, 0, 0, 0, 0.5f, 0, 0, 0, 3},
+        {"language 1", [](PrefsStore& s) { s.SetInt("IdLanguage", 1); }, 1, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1},
         {"sensitivity 0 stays 0", [](PrefsStore& s) { s.SetFloat("SettingSensitivity", 0.0f); }, 1, 0, 0, 0,
          0.0f},
         {"sensitivity 0.8", [](PrefsStore& s) { s.SetFloat("SettingSensitivity", 0.8f); }, 1, 0, 0, 0, 0.8f},
@@ -48,8 +56,8 @@
         SCOPED_TRACE(c.name);
         PrefsStore::Main().DeleteAll();
         // Loading a profile can raise these static flags but does not lower them. Without the
-        // reset, the flags left at 1 by the chapter 2 cases would still be 1 in the sensitivity
-        // cases, which expect 0.
+        // reset, the flags left at 1 by the chapter 2 cases would still be 1 in the cases listed
+        // after those, which expect 0.
         InfoPlayer::RewardMissionFlycam = 0;
         InfoPlayer::RewardMissionPig = 0;
         c.store(PrefsStore::Main());
@@ -61,13 +69,26 @@
         EXPECT_EQ(InfoPlayer::RewardMissionFlycam, c.flycam);
         EXPECT_EQ(InfoPlayer::RewardMissionPig, c.pig);
         EXPECT_FLOAT_EQ(InfoPlayer::SettingSensitivity, c.sensitivity);
-        EXPECT_EQ(InfoPlayer::SettingSound, 0);
-        EXPECT_EQ(InfoPlayer::SettingMusic, 0);
-        EXPECT_EQ(InfoPlayer::DronePlayer, 0);
-        EXPECT_EQ(InfoPlayer::RemotePlayer, 0);
-        EXPECT_EQ(InfoPlayer::IdLanguage, 0);
+        EXPECT_EQ(InfoPlayer::SettingSound, c.sound);
+        EXPECT_EQ(InfoPlayer::SettingMusic, c.music);
+        EXPECT_EQ(InfoPlayer::DronePlayer, c.drone);
+        EXPECT_EQ(InfoPlayer::RemotePlayer, c.remote);
+        EXPECT_EQ(InfoPlayer::IdLanguage, c.language);
         // The destruction is complete after a frame, which frees the shared instance. Skipping
         // this would make the next case build a second profile beside the first.
+        world->Destroy(profile.Object());
+        Frames(1);
+    }
+}
+
+TEST_F(InfoPlayerTest, TheColourSymbolSettingFollowsTheStoredNumber) {
+    for (int stored : {1, 0}) {
+        SCOPED_TRACE(stored);
+        PrefsStore::Main().SetInt("SettingColorSymbol", stored);
+        // Start from the other number, so the field can match only if the load wrote it.
+        InfoPlayer::SettingColorSymbol = 1 - stored;
+        auto& profile = MakeProfile();
+        EXPECT_EQ(InfoPlayer::SettingColorSymbol, stored);
         world->Destroy(profile.Object());
         Frames(1);
     }
@@ -149,6 +170,27 @@
     }
 }
 
+TEST_F(InfoPlayerTest, SavedProgressReachesTheStoreAtOnceAndLoadsBack) {
+    MakeProfile(); // fresh store: chapter 1, mission 0
+    // The default passed to the store is -1, so a key that was not saved cannot look like a saved one.
+    InfoPlayer::SaveIndexMissionPlayer(1);
+    EXPECT_EQ(InfoPlayer::indexMissionPlayer, 1);
+    EXPECT_EQ(PrefsStore::Main().GetInt("indexMissionPlayer", -1), 1);
+    InfoPlayer::SaveIndexChapterPlayer(2);
+    EXPECT_EQ(InfoPlayer::indexChapterPlayer, 2);
+    EXPECT_EQ(PrefsStore::Main().GetInt("indexChapterPlayer", -1), 2);
+
+    // Put the static fields back to a fresh start, so the numbers read next come from the store.
+    InfoPlayer::indexMissionPlayer = 0;
+    InfoPlayer::indexChapterPlayer = 1;
+    MakeProfile();
+    EXPECT_EQ(InfoPlayer::indexMissionPlayer, 1);
+    EXPECT_EQ(InfoPlayer::indexChapterPlayer, 2);
+    // Loading chapter 2 raised the flags, which outlive this test's objects.
+    InfoPlayer::RewardMissionFlycam = 0;
+    InfoPlayer::RewardMissionPig = 0;
+}
+
 TEST_F(InfoPlayerTest, KeysOfTutorialsAndShopEntries) {
     // The parts are joined in argument order with no separator: 2 and 3 give "TutAction23",
     // "Drone" and 1 give "Drone1".
@@ -173,6 +215,10 @@
         // The error must appear exactly when the number was changed: stored 7 is used as 2 and
         // logs, stored 2 is used as 2 and stays silent.
         EXPECT_EQ(Logged(eng::LogLevel::Error, "outside 1..2"), c.stored != c.used);
+        // The scene of the current play goes through the same check: 7 names "Game2", not "Game7".
+        // It may log as well, so it is asked for only after the log check above.
+        profile.indexChapterNow = c.stored;
+        EXPECT_EQ(profile.ChapterSceneName(), "Game" + std::to_string(c.used));
         EXPECT_EQ(PrefsStore::Main().GetInt("indexChapterPlayer", 1), c.stored);
         world->Destroy(profile.Object());
         Frames(1);
